`zandorik code` can print codes but cannot answer the question that comes with one: does this data file already hold the figure that this code stands for? Today the only way is to print the codes and compare them by eye. Please add `--find CODE`, which prints the usual line for only those figures, of the file or of the names given, whose whole record equals the one in CODE. An unreadable code, or no match, should be said on the error stream with exit status 2. A damaged file still gives 3. Describe the option in `--help`.

The command works in one direction only. For each record that `figures.Each` hands it, the callback builds a line from the shown name, a tab and `ShareCode(record)`, and writes it. The entry in `kCodeCommand` passes `{}` as its options, so the command has no option of its own. Someone who receives a code and wants to know whether the figure is already in a data file has to print the codes and search them by hand. Importing the code is no substitute, because that changes the file.

A filter fits the existing structure well. `StoredFigures` already chooses the records, in record order or in the order named, and the line format is what a reader of the output expects. So `--find CODE` only has to decide whether a record gets its line. Names keep their meaning: with `--find` and a name, the command answers whether that one figure still is what the code says, and without names it searches the file.

The comparison could be made on text, by testing `ShareCode(record)` against the argument. That is too strict about the argument, because `ReadShareCode` also accepts blanks around a code and a whole line as this command prints it, with the name and the tab. A pasted line would then never match. I therefore decode the argument once with `ReadShareCode` and compare `EncodeRecord` results, which are the 486 stored bytes. A code keeps the whole record, so equal bytes are the exact meaning of "the same figure". The name is part of those bytes, so a figure with the same dial under another name does not match, and the help has to say so.

The code is decoded before `figures.Open`. A mistyped code is a mistake on the command line, and there is no reason to wait up to 3 seconds for another program's lock before saying so. The message is `--find: ` followed by the reason that `ReadShareCode` gives, and the status is `kExitUsage`. An empty value takes the same path, because I test `Has("find")` and not whether the value is empty. The check for a missing data file still comes first, so `name the data file` keeps its precedence.

Inside the callback, a record that differs has to return true. The return value says whether to go on, and false is what the callback gives when a line was not wholly written, so returning false for a mismatch would end the search at the first other figure. `found` is set before the write, so a failed write is never taken for a missing figure. The search does not stop at the first match either: two identical records both get their line.

A search without a match needs its own outcome, or a script could not tell it from success. The help already gives status 2 to a name that is not stored, and a figure that is not there is the same kind of answer, so I use `kExitUsage` again. Damage takes precedence over it: if the file is damaged, the figure may have been in the part that is lost, and status 3 is the more honest result. In that case both messages appear, first that no figure matched and then the damage. If `FinishOutput` returns `kExitWriteFailed`, I add neither, since the failure has been reported there.

Take a whole file with two different figures, Alley Cat and Night Owl, and the code of Night Owl. Under the present lines the plain command prints two lines and returns 0, and there is no `--find` to narrow them. Under the new lines, `--find` with that code skips Alley Cat, prints the one Night Owl line and returns 0. If a single click of Night Owl has changed since the code was made, the bytes differ, nothing is printed, the error stream says that no figure read has the code of --find, and the status is 2.

Without the option, `wanted` stays empty, so no record is skipped and `missing` is false. The status handed to `FinishOutput` is then `kExitOk` or `kExitDamaged` exactly as before. The comment above `kHelp` says that the entry has no options of its own, which stops being true, so it has to change with the entry. The exit status table needs the new cases as well. Any manual page or shell completion that repeats this help probably needs the option too, which still has to be checked.

Tests should pin down a bare code and a whole printed line both finding their figure, and a code that fails its checksum giving status 2 even when the data file does not exist. They should also cover a match after several other records, two identical records giving two lines, and a search limited to a name whose figure differs. Finally, a damaged file without a match should give status 3 with both messages.

@@ -8,9 +8,14 @@
 namespace zandorik {
 namespace {
 
-// The text of `zandorik code --help`; the subcommand entry at the end hands it over with no
-// options of its own.
-constexpr std::string_view kHelp = R"(Usage: zandorik code FILE.QMV [NAME...]
+// The command's own option; --help and -- are known to every program.
+constexpr OptionSpec kOptions[] = {
+    {"find", 0, true},  // --find CODE
+};
+
+// The text of `zandorik code --help`; the subcommand entry at the end hands it over together
+// with kOptions.
+constexpr std::string_view kHelp = R"(Usage: zandorik code FILE.QMV [NAME...] [--find CODE]
 
 Prints the share code of every figure stored in FILE.QMV, in record order,
 or of the figures named (exact stored names, in the order given): one line
@@ -21,6 +26,10 @@
 A code may hold spaces: quote it on a command line. The code's layout is
 described in docs/share-code.md (installed in /usr/share/doc/zandorik-dial/).
 
+  --find CODE
+              print only the figures whose whole record, name included, is
+              the one that CODE holds: whether a code is stored already.
+              CODE may also be a whole line as this command prints it
   -h, --help  show this help
   --          end of the options
 
@@ -30,8 +39,10 @@
 Exit status:
   0  done
   1  the data file cannot be read, or is in use by another program
-  2  the command line is wrong, or a name is not stored (nothing is written)
+  2  the command line is wrong, or a name is not stored (nothing is written);
+     with --find, also when CODE cannot be read or no figure matches it
   3  the data file is damaged: its whole records were coded
+     (with --find, they were searched)
   4  the output could not be written
 )";
 
@@ -45,6 +56,17 @@
   };
   if (operands.empty()) return fail(kExitUsage, "name the data file");
   const std::string& path = operands.front();
+  // The record that --find asks for, as its stored bytes. A code that cannot be read is refused
+  // before the data file is opened, so that nobody waits for a lock to hear of it.
+  std::optional<RecordBytes> wanted;
+  bool found = false;
+  if (context.args.Has("find")) {
+    FigureRecord figure;
+    std::string why;
+    if (!ReadShareCode(context.args.Value("find"), figure, &why))
+      return fail(kExitUsage, "--find: " + why);
+    wanted = EncodeRecord(figure);
+  }
   StoredFigures figures;
   // Open takes the names after the path; with none, every stored figure is coded. Any status but
   // kExitOk is returned as it stands.
@@ -58,6 +80,9 @@
   FileError error;
   const bool read = figures.Each(
       [&](const FigureRecord& record) {
+        // A figure that is not the one sought is passed over: true goes on to the next.
+        if (wanted && EncodeRecord(record) != *wanted) return true;
+        found = true;
         line = VisibleText(ShownName(record));
         line += '\t';
         line += ShareCode(record);
@@ -71,8 +96,13 @@
   // Damage is looked for only after every line is out, so the codes of the whole records are
   // printed even when the file is damaged.
   const bool whole = figures.File().IsWhole(&damage);
-  const int status =
-      FinishOutput(context.out, context.err, "zandorik code", whole ? kExitOk : kExitDamaged);
+  // A search without a match ends like a name that is not stored, unless the file is damaged:
+  // the figure may have been in the part that is lost.
+  const bool missing = wanted && !found;
+  const int reached = !whole ? kExitDamaged : missing ? kExitUsage : kExitOk;
+  const int status = FinishOutput(context.out, context.err, "zandorik code", reached);
+  if (missing && status != kExitWriteFailed)
+    fail(status, path + ": no figure read has the code of --find");
   // The damage is named only if the status stays kExitDamaged; a failed flush turns it into
   // kExitWriteFailed, which FinishOutput reports instead.
   if (status == kExitDamaged) fail(status, damage);
@@ -82,6 +112,6 @@
 }  // namespace
 
 extern const Subcommand kCodeCommand = {
-    "code", "print the share code of stored figures", kHelp, {}, Run};
+    "code", "print the share code of stored figures", kHelp, kOptions, Run};
 
 }  // namespace zandorik
